Starting the nginx or tinyproxy test server can go wrong in two misleading ways. If the program quits during startup, for example over a bad configuration, Start still waits out the full ten seconds and then says only that it did not start. If another process takes the chosen port first, Start can report success, and the test then talks to a stranger. Start should succeed only once the launched server itself holds the port, and should fail soon after the program exits, with a message saying how it ended.

Both Start functions end with the same condition: waitForStarted(5000) must succeed and WaitForListener(port_) must return true. The first half says that the program was launched, and the second half says that something accepts connections on the port. Neither half connects the two facts. Nothing checks that the accepting process is the one just launched, and nothing notices when the launched one is gone.

The slow failure follows from that. Suppose TNginx::Start gets a serverExtra with a misspelled directive. nginx launches, rejects its configuration and exits almost at once. waitForStarted has already returned true, so WaitForListener keeps connecting to a port where nobody listens, pausing 50 ms between tries, until its default of 10 seconds is used up. The caller then reads "nginx did not start on port 40001", although process_ has known the exit code for nearly all of that time.

The false success is worse, because it is silent. FreeLocalPort closes its probe before it returns, so the port number is free for anyone until the server binds it. Say it returns 40001 and another process starts listening there first. nginx launches, WaitForListener connects to the other process on its first try, and Start returns true. The test then fails later on some unexpected reply, far away from the cause.

Checking process_.state() after a successful connection is the obvious small fix, but it is not enough. The other process can accept the connection while our server is still running and has not yet tried to bind, or is still retrying. nginx probably does retry a busy address for a short while before it gives up. In that window the state is Running and the connection works, yet the port belongs to someone else.

What I need is a sign from the server itself that its bind succeeded. A pid file serves well here, because nginx and tinyproxy both create theirs after they have opened their listening sockets. If the file did not exist before the launch and exists now, the launched program has the port. I still want a successful connection after that, so that the present guarantee to callers holds: when Start returns true, the port accepts connections.

For nginx I expect the pid file at nginx.pid in the temporary folder, next to nginx.conf, and the path I pass has to agree with the pid directive in that configuration. tinyproxy writes a pid file only when told to, so its configuration gains a PidFile line. The path goes in quotes, as tinyproxy expects for string values, and pidPath is used both for that line and for the wait, so the two cannot drift apart.

The launch and the wait are the same for both servers, so I put them in one static function, StartServer, instead of writing the loop twice. It deletes any old pid file first, because a file left by a killed server would count as proof before the new one has bound anything. Then it launches the program with the same forwarded error channel as now. Each pass of its loop first looks for an exit and only then for the pid file and a connection. The pause goes through QTest::qWait, since turning the event loop is how QProcess learns that its child has finished.

WaitForListener itself should stay as it is. The HTTPS tests run their own nginx process and call it directly with several ports, so its signature and meaning have to hold. Inside StartServer I call it with a limit of 50 ms, which normally means one connection try per pass. That way a server that dies after writing its pid file is still noticed on the next pass, instead of being waited for through a second full timeout.

I considered retrying with a fresh port when the server exits early. The port is written into the configuration, so each retry would have to produce and write that file again. An exit over a bad configuration would also look the same as a lost port and be repeated for nothing. A quick failure that names the exit code and the port is easier to understand, and a lost port should be rare enough that running the test again is acceptable.

The messages now separate four cases. A program that cannot be launched, including the empty path from Binary() when nothing is installed, gives "could not be launched" together with QProcess's own error string. A normal exit gives the exit code and a crash says so, because an exit code means little after a crash. A program that stays alive without ever becoming ready keeps the wording "did not start on port". Callers probably only print the text, so the new wording should not disturb them.

With these lines, the misspelled directive ends the wait on the first pass after the exit is seen, usually within a pause or two. If nginx exits with code 1, the message is "nginx exited with code 1 before it listened on port 40001". In the stolen port case, the other process may accept connections all it likes. No pid file appears, so the loop does not even try to connect, and once nginx gives up the same message comes back with Start returning false.

A test should pass a nonsense directive as serverExtra and check that Start returns false well under ten seconds, with a message that contains the exit code. The ordinary starts of both servers must still succeed, which also proves that the pid paths agree with the configurations. For tinyproxy that matters most, since its PidFile line is new. The stolen port is hard to test through Start, because the port is chosen inside it and a test has no moment to take it.

@@ -14,7 +14,8 @@
 quint16 FreeLocalPort()
 {
     // Listening on port 0 lets the system choose a port; the probe closes on return, which leaves
-    // the number for the caller to bind.
+    // the number for the caller to bind. Nothing reserves it meanwhile, so another process can
+    // still get it first; StartServer below notices that.
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
@@ -34,6 +35,43 @@
             return true;
         QTest::qWait(50);
     }
+    return false;
+}
+
+// Launches a server program and waits until that very process listens on port. The pid file is the
+// proof: nginx and tinyproxy create theirs only after binding, so another process that took the
+// port first is not mistaken for the server. name appears only in the messages.
+static bool StartServer(QProcess *process, const QString &name, const QString &program,
+                        const QStringList &arguments, const QString &pidPath, quint16 port, QString *error)
+{
+    // A file left by a killed server would count as proof before the new one has bound the port.
+    QFile::remove(pidPath);
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process->start(program, arguments);
+    if (!process->waitForStarted(5000)) {
+        *error = QStringLiteral("%1 could not be launched: %2").arg(name, process->errorString());
+        return false;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 10000) {
+        // A program that has exited will never listen, so the rest of the time is not waited out.
+        if (process->state() == QProcess::NotRunning) {
+            if (process->exitStatus() == QProcess::CrashExit)
+                *error = QStringLiteral("%1 crashed before it listened on port %2").arg(name).arg(port);
+            else
+                *error = QStringLiteral("%1 exited with code %2 before it listened on port %3")
+                             .arg(name)
+                             .arg(process->exitCode())
+                             .arg(port);
+            return false;
+        }
+        if (QFile::exists(pidPath) && WaitForListener(port, 50))
+            return true;
+        // Turning the event loop is also how QProcess learns that the program has exited.
+        QTest::qWait(50);
+    }
+    *error = QStringLiteral("%1 did not start on port %2").arg(name).arg(port);
     return false;
 }
 
@@ -160,18 +198,12 @@
         return false;
     }
     f.close();
-    process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // -p makes nginx resolve relative paths in the temporary folder. An empty Binary() makes the
-    // start fail, and waitForStarted then reports it.
-    process_.start(Binary(), {QStringLiteral("-p"), d, QStringLiteral("-c"), d + QStringLiteral("/nginx.conf"),
-                              QStringLiteral("-e"), QStringLiteral("stderr")});
-    // Started means the process launched and something accepts on the port within
-    // WaitForListener's default 10 s.
-    if (!process_.waitForStarted(5000) || !WaitForListener(port_)) {
-        *error = QStringLiteral("nginx did not start on port %1").arg(port_);
-        return false;
-    }
-    return true;
+    // start fail, and StartServer then reports it. The pid path must match the one in nginx.conf.
+    return StartServer(&process_, QStringLiteral("nginx"), Binary(),
+                       {QStringLiteral("-p"), d, QStringLiteral("-c"), d + QStringLiteral("/nginx.conf"),
+                        QStringLiteral("-e"), QStringLiteral("stderr")},
+                       d + QStringLiteral("/nginx.pid"), port_, error);
 }
 
 TNginx::~TNginx()
@@ -205,24 +237,22 @@
 {
     port_ = FreeLocalPort();
     // Listens and accepts only on loopback, and requires the Basic credentials named in the
-    // header.
+    // header. tinyproxy writes a pid file only when told to, and StartServer waits for it.
+    const QString pidPath = dir_.filePath(QStringLiteral("tinyproxy.pid"));
     const QString conf = QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout 30\nAllow 127.0.0.1\n"
-                                        "BasicAuth user secret\nLogLevel Warning\nMaxClients 20\n")
-                             .arg(port_);
+                                        "BasicAuth user secret\nLogLevel Warning\nMaxClients 20\n"
+                                        "PidFile \"%2\"\n")
+                             .arg(port_)
+                             .arg(pidPath);
     QFile f(dir_.filePath(QStringLiteral("tinyproxy.conf")));
     if (!f.open(QIODevice::WriteOnly) || f.write(conf.toUtf8()) < 0) {
         *error = QStringLiteral("cannot write tinyproxy.conf");
         return false;
     }
     f.close();
-    process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // -d keeps tinyproxy in the foreground, so QProcess tracks the real server and can stop it.
-    process_.start(Binary(), {QStringLiteral("-d"), QStringLiteral("-c"), f.fileName()});
-    if (!process_.waitForStarted(5000) || !WaitForListener(port_)) {
-        *error = QStringLiteral("tinyproxy did not start on port %1").arg(port_);
-        return false;
-    }
-    return true;
+    return StartServer(&process_, QStringLiteral("tinyproxy"), Binary(),
+                       {QStringLiteral("-d"), QStringLiteral("-c"), f.fileName()}, pidPath, port_, error);
 }
 
 TTinyproxy::~TTinyproxy()
